The stylesheet tests leave several documented promises of the CSS classes unchecked. Nothing tests how a selector is classified and taken apart, that an edit without a matching rule leaves the file unwritten, or that creating a stylesheet refuses a path already in use. Nor is there a direct check of the encoding, byte-order mark and line break reported for a stylesheet, or of the form in which new text is encoded and appended. A regression there could damage a user's file or go unnoticed. Please add cases for these promises, without changing the existing checks.

The three CSS classes promise more in their interfaces than these tests check. `CssHelper::parseSelector` tells four kinds of selector apart, `editStyle` writes nothing when no rule matches, `StylesheetFile::create` refuses an occupied path, and `StylesheetText` reports its encoding, mark and line break. I want a case for each of these, because a silent change in any of them would reach the user's files or the host's view of a selector.

I start with `parseSelector`, because its rules about output parameters are the easiest to break. The case just above the new one ends with item names such as "note", which concern a different function with different rules for the same kind of text. For a selector, "p" is an element and the class becomes empty, whereas `getElementClassName` puts a name without a dot into the class. Two functions that look so alike invite somebody to merge them, and only a check on the selector side stops that.

The data rows use "<untouched>" as the starting value of both outputs. That makes "left alone" distinguishable from "set to an empty string", which a default-constructed `Core::String` would hide. For ".x" the element must still read "<untouched>" and the class must be "x". For "div > p.x", "a:hover" and "h1 + p" both outputs must keep the starting value, one row for each of the three characters that make a selector complex.

The odd row is "p.a.b". The documented answer is `ElementClassSelector` with element "p" and an empty class, not "a.b". Under the present lines nothing here would object if the function began to answer "a.b" for it. Under the new lines that row fails on the class comparison, because it expects an empty string. I pin the documented result rather than the one I might prefer, since a test should not quietly redefine the interface.

Next comes the edit without a match. The preceding case ends by comparing a file whose rule was replaced, and that is the successful path. The opposite path matters just as much: if `editStyle` fell back to appending, or picked a rule that only resembles the requested one, the user would get a changed stylesheet without any error.

I choose four requests that each come close to a rule in the fixture. "p" alone meets `p { color: black }`, but rules for an element alone are outside these operations. "q" with "note" meets `.note`, which has no element. "p" with "note" meets only `div > p.note`, and "div" with "x" meets only `div.x:hover`, so both are complex selectors. In all four the bytes must come back unchanged.

Comparing bytes alone would not prove that nothing is written, because a rewrite with identical content gives the same bytes. I therefore set the modification time a minute back before the call and compare `lastModified()` afterwards. An atomic rewrite replaces the file and gives it a current time, so it would be caught. An alternative is to make the file read-only and expect no exception, but that would also depend on when the permission is checked, which the interface does not promise for this path.

The encoding case already has what is needed for a direct look at `StylesheetFile`. It builds the text from `head`, `target` and `tail`, with the row's own line break, and writes it through `encoded`. Before the helper touches the file, I read it once as a `StylesheetFile` and compare the text, the mark and the line break with the row's values. If a later byte comparison fails, this tells whether the reading or the writing is at fault.

For creation, the case above ends by reading back a rule from a new stylesheet, so the successful path through the helper has a check of its own. I call `StylesheetFile::create` directly instead, because `addStylesToCss` on an existing file is meant to append and so probably never reaches the refusal. The first call writes ".é" and two braces, and the expected bytes spell the letter as `\xC3\xA9`, which pins UTF-8 without a mark and plain "\n" line breaks.

The second half of that case tries the same path again and then a folder. Both must raise `Core::Exception` with a message that contains the path, and afterwards the file must hold its first content and the folder must still be a folder. I use try and catch rather than `QVERIFY_THROWS_EXCEPTION`, because the message has to be inspected as well as the exception type.

In the `StylesheetText` tests, the offset table starts with plain ASCII and goes straight on to a byte-order mark with a surrogate pair. I add a row for ordinary two-byte and three-byte characters. For the six bytes of "é€x" the offsets are 0, 2 and 5 for the characters and 6 for the end. A calculation that treated every character outside ASCII as two bytes would give 4 for the "x", and this row shows it without a mark or a pair to confuse the picture.

The reported properties get their own table. The line break is the first one in the text, so mixed files are the interesting rows: "a\nb\r\n" must give "\n", while "a\r\nb\n" must give "\r\n". Text without a break, including an empty stylesheet, gives "\n". The UTF-16 rows check that the break is found in two-byte units and that the mark decides the byte order.

The last case covers new text. With "a\r\nb" as the stylesheet, appending "\nc" must give "a\r\nb\r\nc", and a bare "\n" in the result would be a mixed file. With a UTF-16 little-endian stylesheet, `encode("\ny")` must give the four bytes for "\r" and "y", because that stylesheet breaks its lines with "\r". There must be no second mark in the middle of the file, so `appended` must equal the old bytes followed by exactly those four. A stray `\xC3` must also survive an append, since bytes that are not UTF-8 are never rewritten.

The comment above `TestStylesheetText` speaks only of the way back from characters to bytes, which is too narrow once the class also checks reported properties and encoded additions, so I widen it. All expectations come from the documented behaviour of the classes, and the existing comparisons stay as they are. I leave out what the interface does not settle, such as a second `replace` on the same `StylesheetFile` object, because a test for it would pin a guess.

@@ -91,6 +91,36 @@
         QCOMPARE(className.toQString(), QStringLiteral("note"));
     }
 
+    void selectorsAreToldApartByKind_data()
+    {
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("className");
+        const QString kept = QStringLiteral("<untouched>");
+        // clang-format off
+        QTest::newRow("class") << u".x"_s << int(Xml::ClassSelector) << kept << u"x"_s;
+        QTest::newRow("element and class") << u"p.x"_s << int(Xml::ElementClassSelector) << u"p"_s << u"x"_s;
+        QTest::newRow("element and two classes") << u"p.a.b"_s << int(Xml::ElementClassSelector) << u"p"_s << u""_s;
+        QTest::newRow("element") << u"p"_s << int(Xml::ElementSelector) << u"p"_s << u""_s;
+        QTest::newRow("child") << u"div > p.x"_s << int(Xml::ComplexSelector) << kept << kept;
+        QTest::newRow("pseudo-class") << u"a:hover"_s << int(Xml::ComplexSelector) << kept << kept;
+        QTest::newRow("sibling") << u"h1 + p"_s << int(Xml::ComplexSelector) << kept << kept;
+        // clang-format on
+    }
+    void selectorsAreToldApartByKind()
+    {
+        QFETCH(QString, selector);
+        QFETCH(int, type);
+        QFETCH(QString, element);
+        QFETCH(QString, className);
+        Core::String foundElement("<untouched>");
+        Core::String foundClass("<untouched>");
+        QCOMPARE(int(CssHelper::parseSelector(selector, foundElement, foundClass)), type);
+        QCOMPARE(foundElement.toQString(), element);
+        QCOMPARE(foundClass.toQString(), className);
+    }
+
     void ruleTextIsWrittenOnePropertyPerLine_data()
     {
         QTest::addColumn<QString>("element");
@@ -197,6 +227,35 @@
         QCOMPARE(readBytes(path), before + ".x\n{\ncolor:blue;\nmargin:0;\n}" + after);
     }
 
+    void editWithoutAMatchingRuleWritesNothing_data()
+    {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("className");
+        QTest::newRow("an element alone") << u"p"_s << u""_s;
+        QTest::newRow("the class without that element") << u"q"_s << u"note"_s;
+        QTest::newRow("only after a combinator") << u"p"_s << u"note"_s;
+        QTest::newRow("only with a pseudo-class") << u"div"_s << u"x"_s;
+    }
+    void editWithoutAMatchingRuleWritesNothing()
+    {
+        QFETCH(QString, element);
+        QFETCH(QString, className);
+        const QByteArray css = "p { color: black }\n.note { margin: 0 }\n"
+                               "div > p.note, div.x:hover { color: green }\n";
+        const QString path = file("nomatch.css", css);
+        // An older time shows a rewrite with the same bytes, too.
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::ReadWrite));
+        QVERIFY(old.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                                QFileDevice::FileModificationTime));
+        old.close();
+        const QDateTime modified = QFileInfo(path).lastModified();
+
+        CssHelper(path).editStyle(element, className, collection({{"fo:color", "blue"}}));
+        QCOMPARE(readBytes(path), css);
+        QCOMPARE(QFileInfo(path).lastModified(), modified);
+    }
+
     void addAppendsOnANewLineAndReadsBack()
     {
         const QByteArray css = "p.a { color: red }"; // no line break at the end
@@ -262,6 +321,11 @@
         tail.replace(QLatin1Char('\n'), lineBreak);
         const QString target = QStringLiteral(".é { a: b }");
         const QString path = file("encoded.css", encoded(head + target + tail, codec, bom));
+
+        const StylesheetFile stylesheet(path);
+        QCOMPARE(stylesheet.text().toQString(), head + target + tail);
+        QCOMPARE(stylesheet.hasByteOrderMark(), bom);
+        QCOMPARE(stylesheet.lineBreak().toQString(), lineBreak);
 
         CssHelper helper(path);
         QCOMPARE(listOf(helper.getStyleProperties("", "x")),
@@ -336,6 +400,28 @@
         QCOMPARE(listOf(helper.getStyleProperties("p", "x")), QStringLiteral("fo:color=red"));
     }
 
+    void createRefusesAPathInUse()
+    {
+        const QByteArray css = ".\xC3\xA9\n{\n}\n";
+        const QString path = m_dir.filePath("created.css");
+        StylesheetFile::create(path, QStringLiteral(".é\n{\n}\n"));
+        QCOMPARE(readBytes(path), css);
+
+        const QString folder = m_dir.filePath("created");
+        QVERIFY(QDir().mkpath(folder));
+        for (const QString& taken : {path, folder}) {
+            try {
+                StylesheetFile::create(taken, ".x { a: b }");
+                QFAIL("a stylesheet was created over something that exists");
+            } catch (const Core::Exception& error) {
+                QVERIFY2(error.getMessage().toQString().contains(taken),
+                         qPrintable(error.getMessage().toQString()));
+            }
+        }
+        QCOMPARE(readBytes(path), css);
+        QVERIFY(QFileInfo(folder).isDir());
+    }
+
     void readOnlyFileIsRefusedEvenForRoot()
     {
         const QByteArray css = ".x { a: b }\n";
@@ -412,7 +498,8 @@
     }
 };
 
-// The way back from characters to bytes, on which every edit relies.
+// What the bytes of a stylesheet tell about it, the way back from characters to
+// bytes, on which every edit relies, and new text in the stylesheet's own form.
 class TestStylesheetText : public QObject
 {
     Q_OBJECT
@@ -425,6 +512,7 @@
         QTest::addColumn<QList<qint64>>("offsets"); // of every character, and of the end
         // clang-format off
         QTest::newRow("ascii") << QByteArray("ab") << u"ab"_s << QList<qint64>{0, 1, 2};
+        QTest::newRow("two and three bytes") << QByteArray("\xC3\xA9\xE2\x82\xACx") << u"é€x"_s << QList<qint64>{0, 2, 5, 6};
         QTest::newRow("BOM and a pair") << QByteArray("\xEF\xBB\xBF\xF0\x9F\x98\x80x") << QString::fromUtf8("\xF0\x9F\x98\x80x") << QList<qint64>{3, 7, 7, 8};
         QTest::newRow("broken sequences, one character per byte") << QByteArray("\xE2\x82x\xC0\xAF") << QString::fromUtf16(u"\uFFFD\uFFFDx\uFFFD\uFFFD") << QList<qint64>{0, 1, 2, 3, 4, 5};
         QTest::newRow("utf-16le with a lone last byte") << QByteArray("\xFF\xFEx\0y", 5) << QString::fromUtf16(u"x\uFFFD") << QList<qint64>{2, 4, 5};
@@ -444,6 +532,56 @@
         }
     }
 
+    void encodingMarkAndLineBreakAreTold_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<bool>("bom");
+        QTest::addColumn<QString>("lineBreak");
+        const int utf8 = int(Core::IO::TextEncoding::Utf8);
+        const int utf16le = int(Core::IO::TextEncoding::Utf16LE);
+        const int utf16be = int(Core::IO::TextEncoding::Utf16BE);
+        // clang-format off
+        QTest::newRow("empty") << QByteArray() << utf8 << false << u"\n"_s;
+        QTest::newRow("no line break") << QByteArray("ab") << utf8 << false << u"\n"_s;
+        QTest::newRow("lf before crlf") << QByteArray("a\nb\r\n") << utf8 << false << u"\n"_s;
+        QTest::newRow("crlf before lf") << QByteArray("a\r\nb\n") << utf8 << false << u"\r\n"_s;
+        QTest::newRow("cr before lf") << QByteArray("a\rb\n") << utf8 << false << u"\r"_s;
+        QTest::newRow("utf-8 with BOM") << QByteArray("\xEF\xBB\xBFx\r\n") << utf8 << true << u"\r\n"_s;
+        QTest::newRow("utf-16le") << QByteArray("\xFF\xFEx\0\r\0\n\0", 8) << utf16le << true << u"\r\n"_s;
+        QTest::newRow("utf-16be") << QByteArray("\xFE\xFF\0x\0\r", 6) << utf16be << true << u"\r"_s;
+        // clang-format on
+    }
+    void encodingMarkAndLineBreakAreTold()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, encoding);
+        QFETCH(bool, bom);
+        QFETCH(QString, lineBreak);
+        const StylesheetText content(bytes);
+        QCOMPARE(int(content.encoding()), encoding);
+        QCOMPARE(content.hasByteOrderMark(), bom);
+        QCOMPARE(content.lineBreak().toQString(), lineBreak);
+    }
+
+    void newTextTakesTheFormOfTheStylesheet()
+    {
+        const StylesheetText crlf(QByteArray("a\r\nb"));
+        QCOMPARE(crlf.encode("x\ny"), QByteArray("x\r\ny"));
+        QCOMPARE(crlf.appended("\nc"), QByteArray("a\r\nb\r\nc"));
+        QCOMPARE(crlf.replaced(0, 0, "x\ny"), QByteArray("x\r\ny\r\nb"));
+
+        // The mark stays at the start and is not repeated before new text.
+        const QByteArray head("\xFF\xFEx\0\r\0", 6);
+        const QByteArray added("\r\0y\0", 4);
+        const StylesheetText utf16(head);
+        QCOMPARE(utf16.encode("\ny"), added);
+        QCOMPARE(utf16.appended("\ny"), head + added);
+
+        const StylesheetText broken(QByteArray("\xC3x"));
+        QCOMPARE(broken.appended("\xC3\xA9"), QByteArray("\xC3x\xC3\xA9"));
+    }
+
     void replacingOutsideTheTextRaises()
     {
         const StylesheetText content(QByteArray("abc"));
